After an edit of the bins, the out-of-fold and stability results say how the whole binning does, but not which cut point is weak. Someone who has just moved a cut cannot tell whether the bins on its two sides really differ or only swap order by chance. For responses with two classes or measured values, add a list "cuts" to both "outOfFold" and "stability". For each cut point it gives "cutPoint", "kept" and "compared": in how many folds or groups the two neighbouring bins could be compared, and in how many they keep the expected order. Existing figures must stay as they are.

OutOfFold takes one Validation from CrossValidate and returns information value, Gini and the explained share for two classes, or just the explained share otherwise. Stability returns the by variable and one entry per group, with figures such as the strength. All of these describe the binning as a whole, so no result is tied to a cut point.

That is awkward, because an edit usually concerns one boundary. If someone moves a cut from 30 to 35 and Gini hardly changes, they still do not know whether the bins on the two sides of 35 differ reliably. A weak cut among four good ones barely shows in a total.

The data for a better answer are already in the pieces. The sums of each fold and the counts of each group are kept per piece, and binOf maps each piece to its bin under the edited binning. A rate per bin and fold, or per bin and group, therefore needs a few additions and no new pass over the cases, so the figure can follow every edit.

The figure I want is simple: at each cut, does the rate go up or down, and does it go the same way elsewhere? For a fold, "elsewhere" is the sum of the other folds, so the fold's own cases have no part in the direction they are tested against. That matches what out-of-fold means here. For a group, it is the same reference that the stability figures use: the first group, or all groups when referenceIsAll is set. A first group that serves as the reference is left out of the count, since it would trivially agree with itself.

The obvious alternative is to pass on the confidence intervals that Validation already carries. They say how uncertain the totals are, but they still do not point at a boundary. A significance test per cut is another option, but it needs an effective number of cases for weighted data and a threshold to defend. A plain count such as 7 of 10 is easy to read and makes no claim beyond what it counts.

The layouts of the two sources help. A measured response is stored in the folds as weight, sum and sum of squares, and the group counts are number, sum and sum of squares. For two classes, both hold two class weights. One function, AddPiece, can therefore read either source and accumulate a weight and a response sum per interval. The moments in the folds are taken about an origin near the mean, so I cannot report them as means, but a shared origin does not affect which of two means is larger. That is a good reason to report counts of directions and not the rates themselves.

A response with more than two classes has no single rate, so there is no up or down. A predictor with fewer than two intervals has no cut. JudgesCuts covers both cases, and the "cuts" key is then absent, not an empty list. For such responses and predictors, the returned JSON is the same as today.

Bins of intervals come before all others, so AddPiece can ignore a bin number at or beyond the interval count, as well as -1. If an edit has put a special code or the missing cases into an interval's bin, their sums do count. The person judges the bin as it stands, and its weight of evidence includes those cases too, so comparing anything narrower would be misleading.

A bin can have no cases in a fold or a small group. Its rate is then undefined, and treating it as 0 would invent a direction. DirectionAt returns nothing in that case, and the fold or group is left out of "compared". The reader can then tell 4 of 4 from 4 of 10. Equal rates are different: they can be compared but show no order, so they raise "compared" and not "kept". I test equality with vlm::NearlyEqual, because sums of weights can differ in the last bits when the rates are really the same.

Take a binary response, one cut at 30 and ten folds. In nine folds the lower bin has 6 bad and 34 good cases, a rate of 0.15, and the upper bin has 4 bad and 46 good, a rate of 0.08. In the tenth fold the lower bin has 3 bad and 37 good, 0.075, and the upper has 5 bad and 45 good, 0.1. The present lines return three totals and nothing about 30. With the new lines, the nine folds go down, as do the other folds they are compared with, while the tenth goes up against a falling rest. The entry is cutPoint 30, kept 9, compared 10.

For groups, suppose the first of three groups is the reference and its mean rises from 2.0 to 3.0 across a cut. The second group rises from 2.1 to 2.8, and the third falls from 2.6 to 2.4. Today only the figures of each group come back. The new entry for that cut has kept 1 and compared 2. With referenceIsAll, the direction comes from the summed groups instead, and all three groups are compared.

The existing keys need care. OutOfFold now builds its object step by step, in the order informationValue, gini, explained, with "cuts" last, so the old part of the output keeps its order. Stability likewise appends after "by" and "groups". The bins panel merges the result of WorthOfCases into its own JSON at the top level. Because the new lists sit inside "outOfFold" and "stability", they cannot collide with anything there. The text form of the pieces stays untouched, so a worker and the server still understand each other.

The cost is small. Each fold is summed against the others, which is a loop over folds squared times intervals. With kFoldCount at 10 and a modest number of intervals, that is negligible next to the cross-validation that runs just before.

Tests should pin down the binary example above with its 9 of 10, and the same directions for a measured response. They should also cover a fold where one side of the cut is empty, so that "compared" drops by one, and equal rates, so that only "compared" counts them. For groups, both kinds of reference need a case, because the number compared differs by one. Finally, a response of three classes and a predictor with a single interval should have no "cuts" key.

@@ -4,14 +4,16 @@
  * figures and, when cases are grouped, by group. Any edited binning is then scored by mapping each
  * piece to its bin with BinsOfPieces, without reading the data again. CountPieces makes the pieces
  * from the data, PiecesJson and ParsePieces carry them as text, and WorthOfCases gives the figures
- * of one binning. Pieces keep the order pre-bins, levels, missing, and the mappings here rely on
- * it.
+ * of one binning, with how many folds and groups keep the order of the bins beside each cut point.
+ * Pieces keep the order pre-bins, levels, missing, and the mappings here rely on it.
  */
 #include "workbench/server/case_pieces.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <span>
+
+#include "base/tolerant.h"
 #include "workbench/binning/assess_bins.h"
 #include "workbench/binning/cross_validate.h"
 #include "workbench/binning/optimal_bins.h"
@@ -109,7 +111,95 @@
   return one;
 }
 
-Json OutOfFold(const CasePieces& pieces, const std::vector<int>& binOf) {
+// The sums behind the rate of a bin: the weight of its cases, and the weight of class 0 of two or
+// the weighted sum of a measured response.
+struct RateSums {
+  double weight = 0, response = 0;
+};
+
+// The rates of the intervals in one fold or group, and in the cases that it is compared with.
+struct ComparedRates {
+  std::vector<RateSums> own, against;
+};
+
+// Whether there are cut points to judge. The bins on both sides of a cut need one rate each, which
+// a response of more than two classes does not have.
+bool JudgesCuts(const SavedResponse& response) {
+  return response.predictors.front().IntervalCount() > 1 &&
+         (response.kind == "continuous" || response.codes.size() == 2);
+}
+
+// sums: of one piece, the weights of two classes, or the weight, the sum and the sum of squares of
+// a measured response.
+void AddPiece(std::span<const double> sums, int bin, bool isMeasured, std::vector<RateSums>& rates) {
+  // Bins after the intervals have no cut beside them. A level or the missing cases that an edit has
+  // put into the bin of an interval count there.
+  if (bin < 0 || static_cast<std::size_t>(bin) >= rates.size()) return;
+  RateSums& rate = rates[static_cast<std::size_t>(bin)];
+  rate.weight += isMeasured ? sums[0] : sums[0] + sums[1];
+  rate.response += isMeasured ? sums[1] : sums[0];
+}
+
+void AddRates(const std::vector<RateSums>& more, std::vector<RateSums>& rates) {
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    rates[i].weight += more[i].weight;
+    rates[i].response += more[i].response;
+  }
+}
+
+// 1 where the rate rises from the bin below the cut to the bin above it, -1 where it falls, 0 for
+// equal rates; nothing when one of the two bins has no cases.
+std::optional<int> DirectionAt(const std::vector<RateSums>& rates, std::size_t cut) {
+  const RateSums& below = rates[cut];
+  const RateSums& above = rates[cut + 1];
+  if (!(below.weight > 0) || !(above.weight > 0)) return std::nullopt;
+  const double low = below.response / below.weight, high = above.response / above.weight;
+  if (vlm::NearlyEqual(low, high)) return 0;
+  return low < high ? 1 : -1;
+}
+
+// For each cut point, how many of the folds or groups could be compared and how many of these have
+// the direction of the cases that they are compared with.
+Json KeptCuts(const std::vector<double>& cutPoints, const std::vector<ComparedRates>& all) {
+  Json cuts = Json::array();
+  for (std::size_t cut = 0; cut < cutPoints.size(); ++cut) {
+    int kept = 0, compared = 0;
+    for (const ComparedRates& one : all) {
+      const std::optional<int> own = DirectionAt(one.own, cut);
+      const std::optional<int> against = DirectionAt(one.against, cut);
+      if (!own || !against) continue;
+      ++compared;
+      // Equal rates have no order that could be kept.
+      if (*own != 0 && *own == *against) ++kept;
+    }
+    cuts.push_back({{"cutPoint", cutPoints[cut]}, {"kept", kept}, {"compared", compared}});
+  }
+  return cuts;
+}
+
+// Each fold against the sum of the others, so that its cases have no part in the direction that
+// they are held to.
+Json CutsInFolds(const CasePieces& pieces, const SavedResponse& response, const std::vector<int>& binOf) {
+  const SavedPredictor& predictor = response.predictors.front();
+  const std::vector<RateSums> none(predictor.IntervalCount());
+  std::vector<ComparedRates> all(pieces.folds.size(), {none, none});
+  for (std::size_t f = 0; f < all.size(); ++f) {
+    const binning::PreBinSums& fold = pieces.folds[f];
+    // The moments of a measured response have one origin in all pieces, which leaves the order of
+    // the means as it is.
+    for (std::size_t piece = 0; piece < binOf.size(); ++piece)
+      AddPiece(std::span(fold.values).subspan(piece * fold.Stride(), fold.Stride()), binOf[piece],
+               fold.classCount == 0, all[f].own);
+  }
+  for (std::size_t f = 0; f < all.size(); ++f) {
+    for (std::size_t other = 0; other < all.size(); ++other) {
+      if (other != f) AddRates(all[other].own, all[f].against);
+    }
+  }
+  return KeptCuts(predictor.cutPoints, all);
+}
+
+Json OutOfFold(const CasePieces& pieces, const SavedResponse& response, const std::vector<int>& binOf) {
   binning::PreBins all;
   all.folds = pieces.folds;
   all.sums = SumOf(pieces.folds);
@@ -129,9 +219,34 @@
   }
   const binning::Validation found = binning::CrossValidate(
       all, [&](const binning::PreBinSums&) { return each; }, rule);
+  Json json = Json::object();
   // Information value and Gini are given only for two classes.
-  if (all.sums.classCount != 2) return {{"explained", found.explained}};
-  return {{"informationValue", found.informationValue}, {"gini", found.gini}, {"explained", found.explained}};
+  if (all.sums.classCount == 2) {
+    json["informationValue"] = found.informationValue;
+    json["gini"] = found.gini;
+  }
+  json["explained"] = found.explained;
+  if (JudgesCuts(response)) json["cuts"] = CutsInFolds(pieces, response, binOf);
+  return json;
+}
+
+// Each group against the reference: the first group, which is then not compared itself, or all
+// groups together.
+Json CutsInGroups(const CasePieces& pieces, const SavedResponse& response, const std::vector<int>& binOf) {
+  const SavedPredictor& predictor = response.predictors.front();
+  const std::vector<RateSums> none(predictor.IntervalCount());
+  std::vector<RateSums> reference = none;
+  std::vector<ComparedRates> all;
+  for (std::size_t group = 0; group < pieces.groups.size(); ++group) {
+    std::vector<RateSums> own = none;
+    for (std::size_t piece = 0; piece < binOf.size(); ++piece)
+      AddPiece(pieces.counts[group][piece], binOf[piece], response.kind == "continuous", own);
+    if (pieces.referenceIsAll || group == 0) AddRates(own, reference);
+    if (pieces.referenceIsAll || group != 0) all.push_back({own, none});
+  }
+  // Known only after the last group.
+  for (ComparedRates& one : all) one.against = reference;
+  return KeptCuts(predictor.cutPoints, all);
 }
 
 Json Stability(const CasePieces& pieces, const SavedResponse& response, const std::vector<int>& binOf) {
@@ -162,7 +277,9 @@
                       {"strength", NumberOrNull(own.strength)},
                       {"isReference", !pieces.referenceIsAll && group == 0}});
   }
-  return {{"by", pieces.by}, {"groups", groups}};
+  Json json = {{"by", pieces.by}, {"groups", groups}};
+  if (JudgesCuts(response)) json["cuts"] = CutsInGroups(pieces, response, binOf);
+  return json;
 }
 
 // The cases of a response as a search for bins sees them.
@@ -336,7 +453,7 @@
   if (PieceCount(pieces) == 0) return json;
   // Out-of-fold figures come only when folds were kept, which CountPieces does only for data
   // without a design.
-  if (!pieces.folds.empty()) json["outOfFold"] = OutOfFold(pieces, binOf);
+  if (!pieces.folds.empty()) json["outOfFold"] = OutOfFold(pieces, response, binOf);
   // Stability comes only when cases were grouped.
   if (!pieces.groups.empty()) json["stability"] = Stability(pieces, response, binOf);
   return json;
